Tidy the ends of the progress strip's bar. A very small fraction paints a tall sliver that sticks out past the track's rounded left end, and a fraction above 1 squares off the right end. The bar should stay within the track's outline in both cases.

ProgressStrip::paintEvent draws the track as a rounded rectangle over the whole of box. It then draws the bar as a second rounded rectangle with the same radius r, whose width is box.width() * fraction_ and whose height is always box.height(). That works while the bar is at least two radii wide. Below that, Qt limits the horizontal radius to half the width but leaves the vertical radius alone, so the bar turns into a narrow upright ellipse. The track is curving inwards at that point, so the ellipse covers pixels that the track leaves empty. Above 1 there is a different fault: the rectangle extends beyond the widget, its rounded right end is cut off, and bar colour fills the track's right corners.

Take a strip 200 wide and 8 high with r at 4. At 0.01 the bar is 2 wide and 8 high. One unit in from the left, it spans the full height, while the track there only runs from about 1.35 to 6.65. The new lines give a dot 2 by 2, running from 3 to 5 vertically, which lies inside the track's end. At 1.25 the present bar is 250 wide and loses its right curve, while the new one is 200 wide and matches the track exactly.

I considered clipping the bar to the track's path, but the quality of clipped edges depends on the paint engine, and intersecting two paths with nearly coincident curves is more work than this needs. A minimum bar width would also look tidy, but it would overstate small progress. Limiting the height to the length keeps the right edge at the true fraction and needs only one drawRoundedRect call. The cost is that very small fractions paint a fainter mark. I limit the fraction only while painting, so the stored fraction_ keeps the value it was given. The rewards tab builds a ProgressStrip; it probably passes values within range most of the time, but the widget should not depend on that.

Ordinary values keep their geometry: at 0.25 the bar is still 50 by 8, starting at the top of box. Zero and negative fractions still paint only the track. A test can render the strip to an image and check that the top-left corner pixel has no bar colour at 0.01, that the top-right one has none at 1.25, and that 0.25 still fills the first quarter of the middle row. The only other need is the algorithm header for std::min.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvalin::community {
 
@@ -224,11 +226,18 @@
     const QRectF box(rect());
     p.setBrush(track_(colors));
     p.drawRoundedRect(box, r, r);
-    // Nothing is drawn over the track for a fraction of zero or less. At 0.25 a strip 200 wide
-    // gets a bar of 50, with the same corner radius as the track.
+    // Nothing is drawn over the track for a fraction of zero or less, and one above 1 fills the
+    // strip just as 1 does. At 0.25 a strip 200 wide gets a bar of 50, with the same corner
+    // radius as the track.
     if (fraction_ > 0) {
+        const double length = box.width() * std::min(fraction_, 1.0);
+        // At full height, a bar shorter than the strip is high would become an upright ellipse
+        // that sticks out past the track's rounded end. It is drawn as a centred dot instead, as
+        // high as it is long, which stays inside that end.
+        const double height = std::min(box.height(), length);
+        const QRectF bar(box.x(), box.center().y() - height / 2, length, height);
         p.setBrush(bar_(colors));
-        p.drawRoundedRect(QRectF(box.x(), box.y(), box.width() * fraction_, box.height()), r, r);
+        p.drawRoundedRect(bar, r, r);
     }
 }
 
